When offsetCurveSet moves a curve into its region and a narrow neck closes on the way, the evolution can end with several separate curves. Today the first of them becomes the offset curve, however small it is. A region made of a large and a small lobe can therefore end up represented by the small lobe alone, and the graph-Laplacian means at margin 0 are then taken over that lobe. When a curve splits, the offset curve should be the piece enclosing the largest area. The result should still hold one curve per source curve, and curves that do not split should come out as they do now.

The offset of a curve comes from the last snapshot of CurveEvolution, and a snapshot is a list of closed polylines, not a single one. CurveEvolution splits a curve that touches itself, so one source curve can finish as two or more pieces. The present code checks that the run filled all its slots and that the last snapshot is not empty, and then assigns run.back().front() to moved. Every other piece is dropped without being looked at.

That is harmless while the snapshot has one entry, which is the usual case. It goes wrong for a region with a neck narrower than twice the distance. Which piece is first is decided inside the evolution: the loop cut off at a contact goes to another curve index, so the order probably depends on where the point list starts and not on the size of the pieces. Two drawings of the same outline with different starting points could then give very different offset curves.

Take a 30 x 30 lobe joined to a 10 x 10 lobe by a neck 3 pixels wide, moved by 2 pixels. The neck closes after about 1.5 pixels. Ignoring rounded corners, the pieces are then about 26 x 26 and 6 x 6, with areas near 676 and 36. If the small one is first in the snapshot, the present line returns the piece of area 36. With the comparison by area, 676 is greater than 36, so the large piece is chosen in either order.

I pick one piece instead of adding all of them to the result. The contract of offsetCurveSet promises one curve per curve of the source set, in the same order, and callers probably match offset curves to their sources by position, for example to carry over the inner flag. Extra curves would shift every later position. The cost is that the smaller lobe is left out of the Laplacian mask, so I state that in the comment there. The mask already leaves out pixels near the edge, and the largest piece is the best single stand-in for the region.

Area is the right measure because the result is used as a filled mask. The number of points would be cheaper, but with a point spacing of 0.5 it follows the perimeter, and a long thin sliver could beat a compact lobe. UI::Curve can compute an area too, but it would need a copy of each piece, and it only sets the area when the first and last points are equal. A small shoelace sum works on the snapshot directly. It takes coordinates relative to the first point, so a closing segment would contribute zero and a missing one would not matter.

The sum is taken as an absolute value, because pieces can run either way round. This matters for a widening hole: a C-shaped hole whose arms meet can leave an outer outline and an enclosed island of opposite direction. The outer outline encloses more and wins, which is what a widened hole should look like. Whether the evolution keeps such an island at all still has to be checked, but the choice is right in both cases.

The comparison is strict, so pieces of equal area give the first one, as now. A snapshot with a single piece returns that piece unchanged. The non-empty check stays in front of the call, so front() inside the helper is safe, and a vanished curve still falls through to its reversed points. StatisticsWindow and ClassificationOfAreaWindow need no change, although both can see a different offset for curves that split.

A test should build the two-lobed outline twice, once with its points starting in the small lobe and once in the large one, and expect one output curve each time, with its bounding box inside the large lobe. A plain square moved by 2 should keep its present result. A two-lobed set measured with MeanGL3 at margin 0, over a band whose texture differs between the lobes, would pin down the effect on the statistics.

@@ -17,7 +17,7 @@
 // Settings of the offset evolution: unit normal speed from the expanding
 // map and a little curvature to keep the moved curve smooth. With the fixed
 // time step 0.1, 10 steps move a curve by one pixel; of the snapshots taken
-// every 10 steps the last one is used.
+// every 10 steps the last one is used, and of its pieces the largest.
 constexpr int kOffsetMargin = 10;
 constexpr double kOffsetSpacing = 0.5;
 constexpr int kOffsetMinPoints = 10;
@@ -72,6 +72,41 @@
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Area enclosed by a closed polyline, whichever way it runs. The coordinates
+// are taken relative to the first point, so the segment back to it adds
+// nothing and need not be present.
+double enclosedArea(const std::vector<Point2D>& points)
+{
+    if (points.empty())
+        return 0.0;
+    const Point2D origin = points.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - origin.x;
+        const double ay = points[i - 1].y - origin.y;
+        const double bx = points[i].x - origin.x;
+        const double by = points[i].y - origin.y;
+        twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The curve of a snapshot that encloses the largest area, the first one of
+// equals. The snapshot holds at least one curve.
+const std::vector<Point2D>& largestPiece(const CurveEvolution::Snapshot& pieces)
+{
+    std::size_t largest = 0;
+    double largestArea = enclosedArea(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const double area = enclosedArea(pieces[i]);
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return pieces[largest];
 }
 
 // The band window of one band: origin and size in band pixels at scale h.
@@ -196,7 +231,8 @@
 
         // The Laplacian means are taken away from the curves themselves,
         // whose pixels straddle the edge they follow: inside the set offset
-        // into its region, or (with a margin) inside the set itself.
+        // into its region, or (with a margin) inside the set itself. Where
+        // the offset splits a curve, only its largest piece is measured.
         const Mask* chosen = own;
         if (margin == 0) {
             Mask* offsetMask = nullptr;
@@ -318,9 +354,11 @@
                                    kOffsetCurvature, 0.0, totalSteps, kOffsetExportInterval, false, false, false,
                                    kOffsetCheckInterval, kOffsetStopThreshold);
             // The evolution ends early, with fewer slots, when its curve
-            // vanished; then the final state holds no curve.
+            // vanished; then the final state holds no curve. It holds several
+            // when the curve touched itself and split: the largest stands for
+            // the source, so that out keeps one curve per curve of in.
             if (run.size() == slots && !run.back().empty())
-                moved = run.back().front();
+                moved = largestPiece(run.back());
         }
         if (moved.empty()) {
             result.addCurveFromPoints(reversed);
